When a plot shows less than its graph holds, the painter gives no hint why. A curve whose samples all miss the plot, roots, intersections, an area or a tangent dropped because the graph has no function, and a window swapped for a usable one all look alike from outside: something is missing or unexpected, in silence.

Please add diagnostics to the plot painting that explain these three cases with enough figures to tell the causes apart. They should be off by default, because plots repaint often, and possible to switch on through Qt's logging rules. What is painted must stay the same.

Three places in the plot painting decide that something will be absent or different, and none of them reports it. The sampling loop treats a value that is missing or not finite as a gap. `drawAnalysis` returns at once when `graph.functions` is empty. `paintGraph` maps through `usableWindow(graph.window)` without checking whether the result is the window it was given. Each decision is reasonable, but whoever looks into a blank plot has only the pixels to go by.

The curve is the most ambiguous case. A function that has no value anywhere in the x range and a function whose values all lie above the window both leave the plot blank, yet the first calls for a look at the expression and the second for a look at the y range. The loop already knows the difference, because it evaluates each sample and computes `cy`. I therefore count there: samples with a finite value, samples with `cy` below 0, which are above the plot, and samples with `cy` beyond `height`, which are below it.

The message is due when the above and below counts together equal the number of defined samples, that is, when no sample falls inside the plot. I word it as "has no sample inside the plot" and not as "draws nothing". Two neighbouring samples can lie just above and just below the plot without meeting the pole test, and the segment between them then crosses the visible area although neither sample is inside. The weaker statement stays true in that case.

As an example, take `columns` at 400, which makes 401 samples because the loop runs to `columns` inclusive. With y from -7 to 7, a function that is constantly 20 gives nothing but a blank plot at present. With the counts, the message says that 0 of 401 samples are without a finite value, 401 are above and 0 are below. A function that is undefined over the whole range reports 401 of 401 without a finite value, and zero for the other two. Its defined count is zero as well, so the comparison holds and no special case is needed.

For the analysis marks, the early return stays where it is, and the message goes just before it. A graph of data points alone also reaches this return, and there nothing is lost, so I report only if an area, a tangent, a root or an intersection is actually present. The message lists which of them were there and how many, so that an owner who passes two roots without a function finds "roots 2" in the output instead of wondering where the dots went.

For the window, `graph_painter.h` documents the window in `ResolvedGraph` as already usable, so a difference after `usableWindow` points to the caller. `GraphWindow` has a defaulted equality, so comparing `map.window` with `graph.window` is enough, and a NaN limit also counts as different. With x from 5 to 5 and y from -7 to 7, the painter today quietly shows the default x axis. The message then reads "x 5 to 5, y -7 to 7" followed by "became" and "x -10 to 10, y -7 to 7". I format the limits with twelve significant digits, because the six that QDebug uses by default could make a slightly corrected axis look identical. Whether `usableWindow` returns a usable window bit for bit still has to be checked; if rounding creeps in, the cost is a superfluous debug line.

The level matters as much as the content. A function that has been panned out of view is an ordinary situation and not a fault, so a warning would be wrong, and it could upset a run in which warnings are fatal. I use debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay silent until the rule "tavora.notes.graph.debug=true" is set, and `qCDebug` does not evaluate its arguments while the category is off, so the window text is not even built.

An alternative would be a separate check that walks the graph before painting and runs only when diagnostics are on. It would have to evaluate each function a second time and repeat the inside and outside decisions, and the two versions could drift apart. Counting inside the existing loop costs at most two increments and two comparisons per sample, which is little next to a call through `f.eval`. The counters influence nothing that is drawn.

The hover pass gets no messages. The graph block view paints the plot into a layer and draws the trace separately with `paintGraphTrace`, so reports made there would repeat with the pointer's movement and say nothing new about the plot. The messages identify a function by its id and contain no expression.

A test could enable the category, install a message handler and paint three graphs: a constant function above the window, roots without a function, and an x axis of zero width. It should pin down the counts and the two window texts. It should also check that a data-only graph without analysis marks reports nothing about analysis, and that the image is the same with the category on and off.

@@ -10,6 +10,7 @@
 #include "graph_painter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +22,19 @@
 namespace tavora::notes::canvas {
 
 namespace {
+
+// Says why a plot shows less than its graph holds. The debug messages are off by default, because
+// a plot is repainted often; the logging rule "tavora.notes.graph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphPaint, "tavora.notes.graph", QtInfoMsg)
+
+// A window as message text. Twelve digits keep a small correction of an axis visible, which the
+// six digits of QDebug could round away.
+QString windowText(const GraphWindow& w)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("x ") + number(w.xMin) + QStringLiteral(" to ") + number(w.xMax) +
+           QStringLiteral(", y ") + number(w.yMin) + QStringLiteral(" to ") + number(w.yMax);
+}
 
 // `fromRgba` is needed for the translucent colours: constructing a QColor directly from the number
 // would drop its alpha.
@@ -206,6 +220,10 @@
     };
     bool hasPrevious = false;
     double previousY = 0;
+    // Counted for the message after the loop; the drawing does not depend on them.
+    int definedSamples = 0;
+    int samplesAbove = 0;
+    int samplesBelow = 0;
     for (int j = 0; j <= columns; ++j) {
         const double x = w.xMin + (w.xMax - w.xMin) * j / width;
         const std::optional<double> y = f.eval(x);
@@ -216,6 +234,11 @@
             continue;
         }
         const double cy = map.py(*y);
+        ++definedSamples;
+        if (cy < 0)
+            ++samplesAbove;
+        else if (cy > height)
+            ++samplesBelow;
         // A jump from far above to far below (a pole) starts a new piece.
         if (hasPrevious &&
             ((previousY < -height && cy > 2 * height) || (previousY > 2 * height && cy < -height)))
@@ -230,6 +253,15 @@
     }
     // The last piece has no gap after it, so it must be drawn here.
     flush();
+    // The counts tell the usual causes of a blank curve apart: no value anywhere in the x range,
+    // or values that all lie above or below the window.
+    if (samplesAbove + samplesBelow == definedSamples) {
+        const int samples = columns + 1;
+        qCDebug(lcGraphPaint) << "function" << f.id << "has no sample inside the plot:"
+                              << (samples - definedSamples) << "of" << samples
+                              << "without a finite value," << samplesAbove << "above,"
+                              << samplesBelow << "below";
+    }
 }
 
 void drawSeries(QPainter& p, const GraphMapping& map, const ResolvedGraphSeries& s)
@@ -275,8 +307,15 @@
 {
     // Without a function nothing here is drawn, not even roots or intersections that may be
     // present.
-    if (graph.functions.empty())
-        return;
+    if (graph.functions.empty()) {
+        // A graph of data alone loses nothing here and is not worth a message.
+        if (graph.area || graph.tangent || !graph.roots.empty() || !graph.intersections.empty())
+            qCDebug(lcGraphPaint) << "analysis left out, the graph has no function: area"
+                                  << graph.area.has_value() << "tangent"
+                                  << graph.tangent.has_value() << "roots" << graph.roots.size()
+                                  << "intersections" << graph.intersections.size();
+        return;
+    }
     const ResolvedGraphFunction& first = graph.functions.front();
     const QSizeF size = map.size;
     const double height = size.height();
@@ -402,6 +441,10 @@
     // An empty or non-finite axis becomes the default here, so the mapping has no zero span to
     // divide by.
     const GraphMapping map{usableWindow(graph.window), size};
+    // The graph's window should be usable already, so a difference points to the caller.
+    if (map.window != graph.window)
+        qCDebug(lcGraphPaint).noquote() << "window replaced:" << windowText(graph.window)
+                                        << "became" << windowText(map.window);
     if (graph.showGrid)
         drawGrid(painter, map);
     drawAxes(painter, map);
